An AVI file loses its stream information when another list, such as 'INFO', stands in front of 'hdrl', because only the first list after the RIFF header is considered. The same kind of loss happens inside a 'strl' when another chunk, such as 'JUNK', stands in front of 'strh'. Please make the header parse pass over such lists and chunks, so that these files report their streams like others do. A 'hdrl' behind 'movi', or a 'strh' behind 'strf', should still not be accepted. Files without a usable 'hdrl' must keep the chunk detection they have today, from the same position.

ParseFile looks for the header list with one FindChunk call. The record it passes asks for kFccList as the id and leaves fccType at 0, which FindChunk treats as any type. The call therefore returns the first list after the RIFF list header, whatever its type, and the condition then compares that type with kFccHdrl. If they differ, the parse goes straight to DetectStreamChunks(nullptr), and a 'hdrl' that follows a few bytes later is never tried.

A concrete layout shows the effect. Suppose a LIST of type 'INFO' starts at position 12 with a size field of 26, and 'hdrl' follows it. The record for 'INFO' has offset 20, so the list ends at 46, and that is where the 'LIST' of 'hdrl' starts. Today FindChunk returns the 'INFO' list, the type comparison fails, and the cursor is left at 24, just after the 12 header bytes of 'INFO'. Detection runs from there and no stream header is read. With the new search, 'INFO' is passed over, the cursor moves to 46, and the next lookup returns 'hdrl' with offset 54.

The second case has the same character, one level down. The comment above ReadStreamHeader says that 'strh' must be the first sub-chunk of a 'strl' and is not searched for. ParseStream calls it at once and returns EStream::Failed when it fails, and that value ends the header list. One harmless chunk in front of 'strh' thus costs that stream and the ones after it.

The obvious small fix for the first case is to set hdrl.fccType to kFccHdrl and let FindChunk skip the lists that do not match. I decide against it for two reasons. It would also skip 'movi' and could return a 'hdrl' that stands behind the media data, where the later search for 'movi' would then start too late. It would also leave the cursor somewhere else when there is no 'hdrl', and the fallback detection starts wherever the cursor stands.

So I write a short loop, FindHeaderListBehindLists, that keeps the present lookup with the same mode and the same kWalkZeroLimit, and repeats it after each list of another type. For a file whose first list is 'hdrl', the first pass makes the same call with the same arguments as today and returns at once, so the common case does not change. The loop stops at 'movi', because headers belong in front of the data they describe.

The fallback position needs care. Today, when the first list is not 'hdrl', detection starts just inside that first list. For a file that begins with 'movi' and has no 'hdrl', this is the first data chunk, which is a useful place. The loop therefore remembers the cursor position after the first list header, and returns there if the search ends without a 'hdrl'. If no list is found at all, nothing is remembered and the cursor stays where the failed lookup left it, exactly as now. I hold the position in a std::optional, since this makes "no list yet" explicit, and that needs the <optional> header.

Termination is not a concern. A record's offset lies after the 8-byte chunk header, and SeekPast goes at least that far, so each round moves forward. The RIFF is passed as the parent, which bounds the walk. A list whose size field points beyond the RIFF makes the next lookup fail, and the file then falls back as it does today.

For 'strh' the signature of ReadStreamHeader has no room for the enclosing list, but ParseStream holds stream.strl. The natural split is to keep ReadStreamHeader as the function that reads the chunk at the cursor, and to have ParseStream put the cursor there first. SeekStreamHeader does this and leaves the cursor at the chunk header of 'strh' and not at its data, because ReadStreamHeader begins by reading kChunkHeaderSize bytes.

SeekStreamHeader first checks with StandsAt whether a 'strh' starts right at the cursor. If so, it returns without a search. This is more than a shortcut: FindChunk counts headers only while they start inside the parent, so a 'strl' with a wrong, too small size would otherwise lose a 'strh' that is read today without any look at that size. The check reads the eight bytes a second time, which is cheap because the cursor has a read-ahead for short header reads.

If another chunk stands there, the walk goes through the sub-chunks of the 'strl'. Take a 'strl' whose first sub-chunk starts at 112 and is 'JUNK' with a size of 4, followed by 'strh'. The data of 'JUNK' starts at 120 and the next chunk at 124. Today ReadStreamHeader is called at 112, meets 'JUNK', and ParseStream returns EStream::Failed. With the new code the walk finds 'strh' with offset 132, subtracts kChunkHeaderSize, and ReadStreamHeader starts at 124. An odd size works as well, because SeekPast moves to the even position where the next chunk starts.

The walk ends without success at 'strf'. The format is probably sought forward from the end of 'strh', so an audio or video stream with the two in reverse order could not be completed anyway, and refusing it here gives one rule for each stream type. A 'strl' with no 'strh' at all still yields EStream::Failed. I use kNoZeroLimit for this lookup because the list itself bounds it, and as a consequence zero bytes in front of 'strh' are stepped over too.

In FindMovi only the form of the test for 'movi' changes. The new search has to recognise 'movi' in order to stop there, and it would be awkward to have the same pair of comparisons written out in two places, so both use the small IsList helper. The lookup in FindMovi and its handling of growing files stay as they are. The overview comment at the top and the comment above ReadStreamHeader have to follow, since the latter would otherwise be false.

Callers notice the difference only in the files concerned: they get stream facts where they had none. Other code that looks for the header list on its own, for example for stream properties, should be checked to see whether it already passes over a leading 'INFO' list, so that the answers agree. That does not hold up this change.

Tests should cover a file with 'INFO' in front of 'hdrl', and one with 'JUNK' of even and of odd size in front of 'strh', each expecting the same formats as the plain file. Others should pin the limits: 'hdrl' behind 'movi' is not parsed, 'strh' behind 'strf' fails the list, and a file with 'INFO' and 'movi' but no 'hdrl' detects the same chunk ids as before. A 'strl' with a size that is too small and 'strh' in first place should keep working as well.

@@ -3,7 +3,9 @@
  * reads 'avih' and each stream's 'strh' and 'strf', and records the first video stream and up to
  * kMaxAudioStreams audio streams with where their indexes lie. It then finds 'movi' and detects
  * the first video and audio chunk ids there. All steps share m_cursor, and each leaves it where
- * the next one expects it. When the header cannot be used, chunk ids are still detected from a
+ * the next one expects it. Other lists in front of 'hdrl' and other chunks in front of a 'strh' are
+ * passed over, but 'hdrl' has to come before 'movi', and 'strh' before 'strf'.
+ * When the header cannot be used, chunk ids are still detected from a
  * fallback position. When m_isGrowing, unfinished RIFF and 'movi' sizes are stretched to the
  * file's size.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -48,6 +51,76 @@
     return KrAudioUtils::WaveFormat2KrWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(bytes.data()), info) !=
            0;
 }
+
+bool IsList(const SKrRiffChunkInfo& chunk, uint32_t type)
+{
+    return chunk.ckid == kFccList && chunk.fccType == type;
+}
+
+// Finds 'hdrl' among the top-level chunks from the cursor's position on, and leaves the cursor at its first
+// sub-chunk. Lists of other types in front of it, such as 'INFO', are passed over. The search ends at
+// 'movi': headers stand in front of the data that they describe.
+//
+// Without a 'hdrl' the cursor is left inside the first list, whatever its type, since the detection of chunk
+// ids starts there. In a file that begins with 'movi' this is the first data chunk.
+bool FindHeaderListBehindLists(CKrFileCursor& cursor, const SKrRiffChunkInfo& riff, SKrRiffChunkInfo& hdrl)
+{
+    std::optional<uint64_t> insideFirstList;
+    for (;;)
+    {
+        // The record is filled anew for each lookup: the previous one left the list that it found there.
+        hdrl = {};
+        hdrl.ckid = kFccList;
+        if (!FindChunk(cursor, hdrl, &riff, EKrLookupMode::AnyChunk, kWalkZeroLimit))
+            break;
+        if (IsList(hdrl, kFccHdrl))
+            return true;
+        if (!insideFirstList)
+            insideFirstList = cursor.Position();
+        if (IsList(hdrl, kFccMovi))
+            break;
+        SeekPast(cursor, hdrl);
+    }
+    // When there was no list at all, the cursor stays where the lookup left it.
+    if (insideFirstList)
+        cursor.SeekTo(*insideFirstList);
+    return false;
+}
+
+// Whether a chunk with this id starts where the cursor stands. The cursor stays there.
+bool StandsAt(CKrFileCursor& cursor, uint32_t id)
+{
+    const uint64_t position = cursor.Position();
+    uint8_t bytes[kChunkHeaderSize];
+    const size_t got = cursor.Read(bytes, sizeof bytes);
+    cursor.SeekTo(position);
+    return got == sizeof bytes && DecodeChunkHeader(bytes).id == id;
+}
+
+// Moves the cursor from the first sub-chunk of a 'strl' to the chunk header of its 'strh'. Other chunks in
+// front of it, such as 'JUNK', are passed over. False when 'strf' or the end of the list comes first.
+bool SeekStreamHeader(CKrFileCursor& cursor, const SKrRiffChunkInfo& strl)
+{
+    // A 'strh' in the first place is taken whatever size the list claims; only the search is bounded by it.
+    if (StandsAt(cursor, kFccStrh))
+        return true;
+    for (;;)
+    {
+        SKrRiffChunkInfo chunk = {};
+        if (!FindChunk(cursor, chunk, &strl, EKrLookupMode::AnyChunk, kNoZeroLimit))
+            return false;
+        if (chunk.ckid == kFccStrh)
+        {
+            // The lookup stops at the data, but the chunk is read from its header on.
+            cursor.SeekTo(chunk.offset - kChunkHeaderSize);
+            return true;
+        }
+        // The format follows the header that says how to read it.
+        if (chunk.ckid == kFccStrf)
+            return false;
+        SeekPast(cursor, chunk);
+    }
+}
 } // namespace
 
 bool CKrHeaderParser::ParseFile()
@@ -60,13 +133,11 @@
         m_cursor.SeekTo(kLargestRefusedSize);
         return DetectStreamChunks(nullptr);
     }
-    // The search for 'hdrl' starts after the RIFF list header; the list found must be of type
-    // 'hdrl'.
+    // The search for 'hdrl' starts after the RIFF list header. When it fails, chunk ids are detected
+    // from inside the first list on.
     m_cursor.SeekTo(kListHeaderSize);
     SKrRiffChunkInfo hdrl = {};
-    hdrl.ckid = kFccList;
-    if (!FindChunk(m_cursor, hdrl, &riff, EKrLookupMode::AnyChunk, kWalkZeroLimit) ||
-        hdrl.fccType != kFccHdrl)
+    if (!FindHeaderListBehindLists(m_cursor, riff, hdrl))
         return DetectStreamChunks(nullptr);
 
     // The result is ignored: whatever was parsed before a failure stays, and 'movi' is still
@@ -111,7 +182,7 @@
         movi = {};
         if (!FindChunk(m_cursor, movi, &riff, EKrLookupMode::AnyChunk, kNoZeroLimit))
             return false;
-        if (movi.ckid == kFccList && movi.fccType == kFccMovi)
+        if (IsList(movi, kFccMovi))
         {
             if (m_isGrowing)
                 ExtendIfUnfinished(movi, m_cursor.Size());
@@ -185,7 +256,8 @@
 
 CKrHeaderParser::EStream CKrHeaderParser::ParseStream(const SKrMainHeader& mainHeader, SStream& stream)
 {
-    if (!ReadStreamHeader(stream.header))
+    // A 'strl' in which no 'strh' comes before 'strf' fails like one whose 'strh' cannot be read.
+    if (!SeekStreamHeader(m_cursor, stream.strl) || !ReadStreamHeader(stream.header))
         return EStream::Failed;
     switch (stream.header.type)
     {
@@ -199,7 +271,7 @@
     }
 }
 
-// 'strh' must be the first sub-chunk of a 'strl'; it is not searched for.
+// Reads the 'strh' whose chunk header starts at the cursor's position; it is not searched for here.
 bool CKrHeaderParser::ReadStreamHeader(SKrStreamHeader& header)
 {
     uint8_t bytes[SKrStreamHeader::kWideEncodedSize];
